The tests for the colour skins do not cover enough. The menu test chooses one dark skin and looks at three of the four menu items, and no test starts the window again to see whether a chosen skin comes back. The tests of a cancelled settings dialog and of a refused sites folder do not edit the skin at all. Please cover all four skins when chosen from the menu, when chosen in the settings dialog and after a restart. Also check that cancelling, or a refused folder, leaves the skin alone. Otherwise a wrong tick or a lost choice could go unnoticed.

The weak spot is the menu test for the skins. It triggers the item for skDarkBlue and then asks three items whether they are checked: skDarkBlue, skDark and skLight. The item for skDarkOrange is never asked. It also reads settings.ini once and looks for one line, skin=Dunkel-Blau. That proves the path for one skin out of the four that AppSkinCount announces.

A concrete case shows the gap. Suppose the program ticks both the skDarkBlue and the skDarkOrange item after a click on the first. Under the present lines CurrentSkin gives skDarkBlue, the skDarkBlue item is checked, the other two items are not, and the test passes with two ticks in the menu. If the test walks over all four items and compares isChecked with whether the item belongs to the chosen skin, the skDarkOrange item gives true where false is expected, and the failure names that skin.

The settings side has a similar gap. One choice in a fresh home only shows that a line gets written. It does not show that a second choice replaces the first, and replacing is what a user does when trying out skins. I therefore want to choose one skin after another in the same window, and after each choice require the line of that skin and the absence of the lines of the other three.

That comparison needs care because one short name can be the beginning of another. SkinName for skDark is probably a prefix of Dunkel-Blau. The search text must therefore end with the newline, as the present check already does. With the newline, the line for skDarkBlue does not count as a line for skDark, and each stored text matches exactly one skin.

The order of the walk matters as well. A window in a fresh home most likely starts with the light skin, so choosing the light one first would prove little. I put skLight last in AllSkins, so that it always follows skDarkOrange. Then the light choice has to untick a dark item and replace a dark name in the file, which is the step most likely to be forgotten for a default value.

Ticks and stored lines are needed in more than one test, so I make two small helpers, ExpectOnlyTicked and ExpectOnlyStored. The alternative is to write out four isChecked checks at each place, and that is how the fourth item got left out in the first place. A helper that walks over AllSkins cannot skip one. SkinItem keeps the conversion of the enumerator to an array index in one spot.

The test of names and colours applies skLight and skDarkOrange and reads each back through the colour functions. I leave those checks as they stand and add a walk over all skins after them. For each skin, the name from SkinName must give the same skin through SkinFromName, ApplySkin must make it the CurrentSkin, and IsDarkSkin must be false for skLight alone. I state no text colours for skDark and skDarkBlue, because I have no documented values for them and do not want to guess.

Writing the choice down is only half of its purpose; the next start has to read it. For that I trigger an item, destroy the window, and create another one in the same home. The skin belongs to the whole application, though, not to the window, so it survives the destroyed window. Without a further step the second window could ignore settings.ini and the check would still pass.

So between the two windows the test calls ApplySkin with skLight. For skDarkBlue this means the application is light when the second window is created, and only the stored choice can turn it dark blue again. For skLight the home still holds what the previous round stored for skDarkOrange until the new choice replaces it, so a light choice that was not written would bring the orange skin back. I also check the ticks of the second window, since a restored skin with a wrong tick would mislead the user.

The settings dialog is the other way to choose a skin. The cancel test edits only SshClient before it returns false. Take a window that is light: the record comes back with Skin still skLight, so a program that applied the record's skin despite the cancel would apply the light skin again, and no check would notice. If Answer also sets Skin to OtherSkin of what it was handed, which is skDark in this case, the same mistake leaves CurrentSkin at skDark and the test fails.

To make that comparison honest I take the skin before Run and compare against it afterwards. Comparing Seen.Skin with CurrentSkin after the dialog, as the test does now, mixes two questions: what the dialog was handed and what is applied at the end. With the value kept beforehand, both are checked separately, and the ticks are checked too. OtherSkin works from whatever skin is in use, so the test does not depend on how the window starts.

For an accepted dialog I add a walk over all four skins through the same Answer hook. Each round records the skin in use, returns another record with OK, and expects that the dialog was offered the recorded skin and that the chosen one is applied, ticked and stored. This catches a dialog that keeps offering the skin of the first opening. The count in Shown must end at AppSkinCount, which shows that every round really reached the dialog.

The refused sites folder deserves the same sharpening. Each round there changes only SitesDir and expects one warning. A record can carry a bad folder and a new skin together, and a refusal that comes after the skin was applied would leave the window half changed. Setting Skin in the same Answer, and expecting the old skin and the old tick afterwards, pins down that the refusal covers the whole record. The expected warnings stay exactly as they are.

All of this rests on functions that are already declared for the window and its probe, so the program itself needs no change. I expect the new checks to hold as the program stands, since applying a skin and marking its menu item belong to one action. The checks on the second window and on the dialog are the ones I would look at first if something fails, because a failure there probably means a real fault in the program.

@@ -19,6 +19,30 @@
 
 namespace sylvenet {
 namespace {
+
+// Every skin. The light one stands last, so that in a walk through them it replaces a dark one.
+const TAppSkin AllSkins[AppSkinCount] = {skDark, skDarkBlue, skDarkOrange, skLight};
+
+// A skin that differs from the given one, for an edit that must not be taken over.
+TAppSkin OtherSkin(TAppSkin skin) { return skin == skDark ? skDarkOrange : skDark; }
+
+QAction* SkinItem(const TFormMainProbe& p, TAppSkin skin) {
+    return p.SkinItems()[static_cast<size_t>(skin)];
+}
+
+// The menu ticks the item of that skin and none of the others.
+void ExpectOnlyTicked(const TFormMainProbe& p, TAppSkin skin) {
+    for (TAppSkin any : AllSkins)
+        EXPECT_EQ(SkinItem(p, any)->isChecked(), any == skin) << SkinName(any);
+}
+
+// settings.ini holds the short name of that skin and of none of the others. The line's end belongs
+// to the search, because one name can be the beginning of another.
+void ExpectOnlyStored(const std::string& settingsFile, TAppSkin skin) {
+    const std::string text = ReadFile(settingsFile);
+    for (TAppSkin any : AllSkins)
+        EXPECT_EQ(text.find("skin=" + SkinName(any) + "\n") != std::string::npos, any == skin) << text;
+}
 
 // Checks the stored name and the display name of each of the four skins, then how SkinFromName
 // reads text back: blanks and tabs around the name are dropped and letter case is ignored, while
@@ -56,23 +80,49 @@
     EXPECT_TRUE(IsDarkSkin());
     EXPECT_EQ(SkinTextColor(), 0xFFEDEDEDu);
     EXPECT_EQ(SkinDimTextColor(), 0xFF9A9A9Au);
-}
-
-// Triggering the "Dunkel-Blau" item applies that skin and ticks only its item among the three
-// checked. It writes the short name from SkinName, not the display name, to settings.ini, so
+
+    // Every skin can be applied, and its stored name reads back as the same skin.
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        EXPECT_EQ(SkinFromName(SkinName(skin)), skin);
+        ApplySkin(skin);
+        EXPECT_EQ(CurrentSkin(), skin);
+        EXPECT_EQ(IsDarkSkin(), skin != skLight);
+    }
+}
+
+// Triggering the item of a skin applies that skin and ticks its item alone. It writes the short
+// name from SkinName, not the display name, to settings.ini in place of the one before, so
 // SkinFromName can read it back, and it opens no dialog.
 TEST(Skins, ChoosingASkinTicksTheAppliedOneAndStoresIt) {
     TWindowFixture w;
     w.Create();
     TFormMainProbe p = w.Probe();
-    p.SkinItems()[skDarkBlue]->trigger();
-    EXPECT_EQ(CurrentSkin(), skDarkBlue);
-    EXPECT_TRUE(p.SkinItems()[skDarkBlue]->isChecked());
-    EXPECT_FALSE(p.SkinItems()[skDark]->isChecked());
-    EXPECT_FALSE(p.SkinItems()[skLight]->isChecked());
-    std::string text = ReadFile(w.Home.SettingsFile());
-    EXPECT_NE(text.find("skin=Dunkel-Blau\n"), std::string::npos) << text;
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        SkinItem(p, skin)->trigger();
+        EXPECT_EQ(CurrentSkin(), skin);
+        ExpectOnlyTicked(p, skin);
+        ExpectOnlyStored(w.Home.SettingsFile(), skin);
+    }
     EXPECT_TRUE(w.Dialogs->Calls.empty());
+}
+
+// A second window in the same home starts with the skin chosen in the first one and ticks it.
+TEST(Skins, TheChosenSkinComesBackAtTheNextStart) {
+    TWindowFixture w;
+    w.Create();
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        SkinItem(w.Probe(), skin)->trigger();
+        w.Form.reset();
+        // The skin belongs to the application and outlives the window. Set back to light here, it
+        // can turn dark again only through settings.ini.
+        ApplySkin(skLight);
+        w.Create();
+        EXPECT_EQ(CurrentSkin(), skin);
+        ExpectOnlyTicked(w.Probe(), skin);
+    }
 }
 
 // Without SetSettingsDialog the menu item opens the program's own TSettingsForm. The script types
@@ -138,16 +188,20 @@
     void Run() { TriggerMenuItem(*W.Form, "Einstellungen ..."); }
 };
 
-// Answer edits the SSH path but returns false, so the edit must be dropped. Seen.Skin equal to
-// CurrentSkin shows the dialog was handed the skin in use.
+// Answer edits the SSH path and the skin but returns false, so both edits must be dropped.
+// Seen.Skin equal to the skin before shows the dialog was handed the skin in use.
 TEST_F(ShowSettingsDialog, CancelChangesNothing) {
     Answer = [](TAppSettings& s) {
         s.SshClient = "/anders";
+        s.Skin = OtherSkin(s.Skin);
         return false;
     };
+    const TAppSkin before = CurrentSkin();
     Run();
     EXPECT_EQ(Shown, 1);
-    EXPECT_EQ(Seen.Skin, CurrentSkin());
+    EXPECT_EQ(Seen.Skin, before);
+    EXPECT_EQ(CurrentSkin(), before);
+    ExpectOnlyTicked(W.Probe(), before);
     EXPECT_EQ(W.Probe().Settings().SshClient, DefaultSshPath());
     EXPECT_FALSE(std::filesystem::exists(W.Home.SettingsFile()));
     EXPECT_NE(W.Probe().Site(), nullptr);
@@ -172,6 +226,25 @@
     // The site stayed open, so the file names it.
     EXPECT_NE(text.find("last=" + W.Probe().Site()->Id + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stack_" + W.Probe().Site()->Id + "=" + Stack->Id + "\n"), std::string::npos) << text;
+}
+
+// The dialog is a second way to choose a skin: each one is applied, ticked in the menu and stored
+// as from the menu, and the next opening of the dialog offers it.
+TEST_F(ShowSettingsDialog, EachSkinChosenHereIsAppliedTickedAndStored) {
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        const TAppSkin before = CurrentSkin();
+        Answer = [skin](TAppSettings& s) {
+            s.Skin = skin;
+            return true;
+        };
+        Run();
+        EXPECT_EQ(Seen.Skin, before);
+        EXPECT_EQ(CurrentSkin(), skin);
+        ExpectOnlyTicked(W.Probe(), skin);
+        ExpectOnlyStored(W.Home.SettingsFile(), skin);
+    }
+    EXPECT_EQ(Shown, AppSkinCount);
 }
 
 // A path that differs from the current folder only by a trailing "/" counts as the same folder:
@@ -232,10 +305,15 @@
         // structured bindings directly.
         Answer = [folder = folder](TAppSettings& s) {
             s.SitesDir = folder;
+            s.Skin = OtherSkin(s.Skin);
             return true;
         };
+        const TAppSkin before = CurrentSkin();
         Run();
         EXPECT_EQ(W.Dialogs->Texts("warning"), std::vector<std::string>{message});
+        // The skin chosen together with the refused folder is not applied either.
+        EXPECT_EQ(CurrentSkin(), before);
+        ExpectOnlyTicked(W.Probe(), before);
         EXPECT_EQ(W.Probe().Settings().SitesDir, dir);
         EXPECT_EQ(W.Probe().Stack(), Stack);
         // The share folder must not exist after any case, which shows the check runs before any
